Suspending the program goes wrong when another signal arrives around it. If SIGTERM comes while the terminal is being handed back, the program stops instead of ending. If a stopped job is killed, it takes the terminal again before it ends, although the shell owns the terminal by then. A second Ctrl-Z during the hand-back makes the program stop again after `fg`, and a SIGCONT that lands just after the hand-back can be lost. One Ctrl-Z should mean one stop, such a SIGCONT should prevent it, and a program told to end should end without resuming first.

`Service` treats a suspension as a sequence of separate steps. It clears `g_suspend`, runs the suspend hook with SIGTTOU blocked, looks at `g_continued`, and calls `SuspendSelf` if that flag is still zero. It then sets `g_continued` to 1, and the next block runs the resume hook. Signals can arrive between any two of these steps, and several of those arrivals are handled badly.

The first problem is a signal that ends the program. `g_terminate` is tested once, above the suspension, and not again before the resume hook. If SIGTERM arrives while the suspend hook runs, the handler stores 15 in `g_terminate`, but the only question asked before the stop is whether `g_continued` is set. It is 0, so the program stops itself with its termination already recorded. It can only end after somebody continues it.

The second problem is killing a job that is already stopped. Common shells do this by sending the signal and then SIGCONT. Both handlers have run by the time `SuspendSelf` returns, so `g_terminate` is 15 and `g_continued` is 1. The present code goes straight on to `hooks_.resume`, whose purpose is to take the terminal again. The job is in the background at that moment, so setting the terminal modes there probably stops it by SIGTTOU, and the kill leaves a stopped job behind.

The third problem is a repeated Ctrl-Z. `g_suspend` is cleared before the hook, while SIGTSTP still goes to `OnSignal`. A second Ctrl-Z during the hook therefore sets `g_suspend` to 1 again. The program stops once as intended, `fg` continues it, the resume hook runs, and the next `Service` finds the stale flag and suspends the program a second time. The user sees `fg` take hold and then drop back to the shell.

The fourth problem is the gap between testing `g_continued` and raising SIGTSTP in `SuspendSelf`. The comment there says that a job continued before it stopped must not stop, because nobody would continue it again. A SIGCONT that lands after the test and before the raise sets the flag too late, and the program stops anyway. Testing the flag again just before the raise would only make the gap smaller.

The kernel already has the rule I need: generating SIGCONT discards any pending stop signal of the process. So I raise SIGTSTP at the start of the suspension, with its default action set and the signal blocked, and then run the suspend hook. The stop stays pending during the hand-back. If SIGCONT arrives in that time, the kernel removes the pending stop and unblocking SIGTSTP does nothing. If none arrives, unblocking it stops the program.

This also settles the repeated Ctrl-Z. Standard signals do not queue, so a second SIGTSTP merges with the pending one, and `OnSignal` does not see it because SIGTSTP has its default action for that time. In the sequence Ctrl-Z, `fg`, Ctrl-Z within one hand-back, the SIGCONT discards the first stop and the last Ctrl-Z makes a new one pending, so the program stops once, which is what the user asked for last.

A SIGCONT may also arrive before the suspension begins, after the handler noted the Ctrl-Z but before `Service` runs. There was no pending stop for it to discard, but `g_continued` records it. The new `Suspension` class therefore looks at that flag after its own raise and drops the stop if the flag is set. A SIGCONT that the kernel queues while that `raise` call is still under way could still be discarded by the stop signal. That window is a single call at the very start, before the hand-back, and I accept it.

Dropping the stop is done by setting SIGTSTP to `SIG_IGN`, which discards a pending instance even while the signal is blocked. The destructor does the same when `Stop` was not called, then reinstates `OnSignal`, and the mask comes back last because it belongs to a member. That order matters when the suspend hook throws or when the termination check throws: the program must leave the scope without stopping. Once `Stop` has run there is no pending stop left to drop, so the destructor skips that step and does not briefly ignore a new Ctrl-Z.

For the ending signals I repeat the `g_terminate` test at two more points, after the suspend hook and just before the resume hook. With SIGTERM during the hand-back, the first of these throws `Terminated{15}`, and the program neither stops nor resumes. With SIGTERM and SIGCONT sent to a stopped job, `Stop` returns after both handlers have run, and the second test throws `Terminated{15}` before `hooks_.resume` is called. A SIGTERM that lands between the first test and the stop leaves the process stopped, and the next SIGCONT ends it.

Ctrl-C keeps its present treatment. `Service` does not throw for `g_break`, because `CheckInterrupts` asks about that after `Service` returns. `g_news` needs no extra care either, since the handler sets it again for a signal that arrives after `Service` has cleared it, so a termination noted midway remains news after the throw.

SIGTTOU still has to be blocked during the hand-back, because a shell may take the terminal back before a program under `sh -c` or `make` has restored its modes. `Suspension` blocks it together with SIGTSTP, so `TtyOutputAllowed` is no longer needed as a separate class. Its comment says that the program would stop once more for good after `fg`. That no longer holds when the SIGCONT discards the pending stop, so the comment has to give the remaining reason, which is a stop halfway through the hand-back.

Saving and restoring the mask is already written out by hand in `WaitReadable`, on two exit paths, and a suspension needs the same thing with an early release. I put it into one small class, `BlockedSignals`, and use it in both places. `WaitReadable` returns the same results: pending events still give `kInterrupted`, and `errno` is read in the return expression, before the destructor restores the mask. The `ppoll` call still receives the mask from before the block.

The tests should run in a forked child whose parent watches for stops. One should raise SIGTERM inside the suspend hook and expect `Terminated` with no stop and no resume. One should stop the child, send SIGTERM and SIGCONT, and expect the same without the resume hook. One should raise SIGTSTP again inside the hook and expect a single stop, and one should raise SIGCONT there and expect none, with the resume hook still called. It also has to be checked that the ending path in the driver tolerates a terminal that the suspend hook has already handed back, which is probably so.

@@ -19,9 +19,9 @@
 // -1 before.
 int g_pipe_ignored = -1;
 volatile sig_atomic_t g_terminate = 0;  // the signal number
-volatile sig_atomic_t g_suspend = 0;
+volatile sig_atomic_t g_suspend = 0;  // a Ctrl-Z that no Suspension has taken over yet
 volatile sig_atomic_t g_resized = 0;
-volatile sig_atomic_t g_continued = 0;
+volatile sig_atomic_t g_continued = 0;  // a continuation that still needs the resume hook
 volatile sig_atomic_t g_news = 0;  // set after each of the flags above
 
 // The signals that stop, resize or continue the program, or that Ctrl-C sends.
@@ -83,6 +83,23 @@
   sigaction(signal_number, &action, nullptr);  // no SA_RESTART: waits must wake up
 }
 
+// Blocks `signals` until Release, or for as long as it lives.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& signals) {
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~BlockedSignals() { Release(); }
+
+  // The signals that were blocked before.
+  const sigset_t& before() const { return before_; }
+  // Those that came meanwhile act before this returns.
+  void Release() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 sigset_t FlagSignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -90,33 +107,59 @@
   return set;
 }
 
+void ThrowIfEnding() {
+  if (g_terminate) throw Terminated{g_terminate};
+}
+
 bool EventsPending() {
   return g_terminate || g_suspend || g_resized || g_continued;
 }
 
-void SuspendSelf() {
-  Handle(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);
-  Handle(SIGTSTP, OnSignal);
-}
-
-// Terminal output from the background allowed while it lives. Under a parent (sh -c, make,
+// One suspension, from the hand-back of the terminal to the stop. Its SIGTSTP is raised at the
+// start and stays pending until Stop, so that the kernel settles what comes meanwhile: a
+// SIGCONT discards it, and a further Ctrl-Z merges with it. Without Stop it is dropped.
+//
+// Terminal output from the background is allowed until Stop. Under a parent (sh -c, make,
 // timeout) Ctrl-Z stops the parent at once, and its shell may take the terminal back before
 // the program has handed back its modes. Setting them from the background would stop the
-// program there by SIGTTOU, before it stops itself; `fg` would then only let it finish the
-// hand-back and stop once more, for good, while the shell believes the job runs.
-class TtyOutputAllowed {
+// program there by SIGTTOU, halfway through the hand-back.
+class Suspension {
  public:
-  TtyOutputAllowed() {
-    sigset_t tty_output;
-    sigemptyset(&tty_output);
-    sigaddset(&tty_output, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &tty_output, &before_);
-  }
-  ~TtyOutputAllowed() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  Suspension() : held_(HeldSignals()) {
+    g_suspend = 0;
+    Handle(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    // A job that was continued before this (`fg` came first) must not stop now: nobody would
+    // continue it again. A Ctrl-Z from here on stops it all the same.
+    if (g_continued) {
+      DropPendingStop();
+      Handle(SIGTSTP, SIG_DFL);
+    }
+  }
+  ~Suspension() {
+    if (!released_) DropPendingStop();
+    Handle(SIGTSTP, OnSignal);
+  }
+
+  // Stops the program, unless a SIGCONT has discarded the stop; returns once it runs again.
+  void Stop() {
+    released_ = true;
+    held_.Release();
+  }
 
  private:
-  sigset_t before_;
+  static sigset_t HeldSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGTTOU);
+    return set;
+  }
+  // Ignoring a signal discards a pending one, even while it is blocked.
+  static void DropPendingStop() { Handle(SIGTSTP, SIG_IGN); }
+
+  BlockedSignals held_;  // let go last, when SIGTSTP has its handler again
+  bool released_ = false;
 };
 
 }  // namespace
@@ -143,13 +186,8 @@
 }
 
 WaitResult WaitReadable(int fd, int64_t timeout_ns) {
-  sigset_t blocked = FlagSignalSet();
-  sigset_t during_wait;
-  sigprocmask(SIG_BLOCK, &blocked, &during_wait);
-  if (EventsPending()) {
-    sigprocmask(SIG_SETMASK, &during_wait, nullptr);
-    return WaitResult::kInterrupted;
-  }
+  BlockedSignals blocked(FlagSignalSet());
+  if (EventsPending()) return WaitResult::kInterrupted;
   timespec timeout{};
   timespec* limit = nullptr;
   if (timeout_ns >= 0) {
@@ -158,10 +196,8 @@
     limit = &timeout;
   }
   pollfd poll_fd{fd, POLLIN, 0};
-  int result = ppoll(fd >= 0 ? &poll_fd : nullptr, fd >= 0 ? 1 : 0, limit, &during_wait);
-  int error = errno;
-  sigprocmask(SIG_SETMASK, &during_wait, nullptr);
-  if (result < 0) return error == EINTR ? WaitResult::kInterrupted : WaitResult::kReady;
+  int result = ppoll(fd >= 0 ? &poll_fd : nullptr, fd >= 0 ? 1 : 0, limit, &blocked.before());
+  if (result < 0) return errno == EINTR ? WaitResult::kInterrupted : WaitResult::kReady;
   return result == 0 ? WaitResult::kTimedOut : WaitResult::kReady;
 }
 
@@ -184,18 +220,18 @@
   // Cleared before the flags are read: a signal that comes meanwhile sets it again.
   g_news = 0;
   if (g_break || g_terminate) g_news = 1;
-  if (g_terminate) throw Terminated{g_terminate};
+  ThrowIfEnding();
   if (g_suspend) {
-    g_suspend = 0;
-    {
-      TtyOutputAllowed from_the_background;
-      Call(hooks_.suspend);
-    }
-    // A job that was continued before it stopped (`fg` came first) must not stop now: nobody
-    // would continue it again.
-    if (!g_continued) SuspendSelf();
+    Suspension suspension;
+    Call(hooks_.suspend);
+    // A program that is to end must not stop first: it would end only once continued.
+    ThrowIfEnding();
+    suspension.Stop();
     g_continued = 1;
   }
+  // A shell kills a stopped job by the signal and a SIGCONT. The terminal is the shell's then,
+  // and taking it again from the background could stop the program once more.
+  ThrowIfEnding();
   if (g_continued) {
     g_continued = 0;
     Call(hooks_.resume);
